The method boundary tests check the class rule only through `KxMethod`, where the source and interface come from the class itself. `KxPartMethod`, which applies the same rule for a part shared by many classes, has no checks here, so a wrong source, interface or log record at a part's site would go unnoticed. Please cover it: the exceptions the class rule already lists, a body's own result, a failure reported without an exception, a part's member failing inside a class's method, and a site without a source. Existing checks stay as they are.

The tests around the class rule all enter through `KxMethod`. The table of exception kinds, the loop over `S_OK`, `S_FALSE` and `E_POINTER`, and the `KxMethodError` check each pass `&thing_`, so the source and the interface of every error come from `CThing::KxDescription`. That leaves one public entry point of the boundary without a check in these tests: `KxPartMethod`, which takes a `KxMethodSite` holding an object, a source and an interface id.

The header describes `KxPartMethod` as the class rule for a part that many classes share, such as the factory and entity parts. Both functions forward to `kx_method_detail::Run` with `KxMethodRule::kClass`. They differ in where the object, the source and the interface come from, and that difference is exactly what is untested. If the function passed the wrong interface or dropped the source, the checks on `KxMethod` would still succeed, while errors from shared parts would carry the wrong identity.

The new cases therefore need a site whose values cannot be confused with those of `CThing`. I define `kOwnerProgId` as `KxTest.Owner.1` and build `kPartSite` from it and `kOtherIid`. `CThing` uses `KxTest.Thing.1` and `kThingIid`. With both values different, an implementation that reads the class's description, or keeps something from a previous frame, produces a visible mismatch. If the site reused `kThingProgId`, the source check would prove very little.

For the exception kinds I extend the existing loop instead of writing a second table. The header says that the class rule is the same for a part, so the expected code, description, details and log text should come from the same row. A copied table could drift from the first one, and a shorter table would leave some exception kinds unchecked at a site. Running each row through both entry points states the requirement directly: the result is the same, and only the source and the interface change.

An example row is the `CGenException` with code 1202 and the message `Invalid parameter.[ERR_SEP]index 7`. Today that row runs only through `KxMethod` and is expected to give 0x800404B2, the description `Invalid parameter.`, the details `index 7`, the source `KxTest.Thing.1` and `kThingIid`. With the new checks, the same throw also runs at `kPartSite`. It is expected to give the same code, description and details, but with the source `KxTest.Owner.1` and `kOtherIid`.

I keep the method name `CThing::Do` for the part call in that loop on purpose. For an `exception_t` the description starts with the name of the method, so the row for `walk` expects `CThing::Do:walk`. A different name would need a special case for that row. Reusing the name is safe because `RecordsOf` takes the records from the queue, so the record of the first call is gone before the part's call runs, and the size check of one record still holds.

The loop over plain results gets the same treatment. A body that returns `E_POINTER` has failed but has not reported anything, so no error information may be set and the record must remain a `DBG` record without `Text0`. The part call there uses the name `CPart::Get`, and the expectations are the same as for the class method. This catches a part entry point that would treat a failing result as something to publish.

The failure reported without an exception deserves its own check, because `KxMethodError` receives only a code and a text. It takes the source and the interface from the innermost frame. For `E_INVALIDARG` with the text `The name is empty.[ERR_SEP]argument 1`, the class method gives the source `KxTest.Thing.1`. The part's member has to give `KxTest.Owner.1` and `kOtherIid`, with the text split in the same way and `0x80070057 : argument 1` in the record of `CPart::Check`.

The case closest to real use is a part's member that runs inside a method of a class. There are then two frames, and each must keep its own identity. The new test throws `CGenException(1001, u"inner")` in the part's member and takes the published error while the outer body is still running. Then it throws `CGenException(1202, u"outer")` from the outer body. The first error must name the site, and the second must name `CThing` again.

The same test reads `NAuxiliary::g_currentInterfaceId` twice: inside the part's member, where it must be `kOtherIid`, and after the member has returned, where it must be `kThingIid`. That second reading matters because the member leaves through an exception. An interface id that is not restored on this path would mislabel whatever the outer method reports later through the current id.

The log is checked as a whole in the nested test, because mixing up two frames would show up there. Each failure gives the publication's own record, named after the source, followed by the record of the method. The expected order is therefore `KxTest.Owner.1`, `CPart::Item`, `KxTest.Thing.1`, `CThing::Do`. I also check `Text0` of both method records: `0x800403e9 : inner` for the part and `0x800404b2 : outer` for the class. If the inner error were added to the outer record, the outer `Text0` would be wrong.

The remaining edge case is a site without a source. The header allows a null source in `KxMethodSite`, meaning none, and `KxMethod` cannot reach that case with `CThing`, since its description always supplies a ProgID. The new test builds such a site in place, throws code 1001 and expects 0x800403E9, an error that is present, an empty source and the interface of the site. The check that the error is present comes first, because `PublishedError` starts with an empty source and would otherwise satisfy the source check even when nothing was published.

I do not assert how the object's address appears in the log record. The site carries the object, but the attribute name and the number format belong to the log record, and none of the checks I am extending relies on them. Guessing them here would tie these tests to a detail that still has to be checked against the record's own code. The source, the interface, the record type and the message are enough to show that the site reaches the frame.

The introductory comment lists what the tests cover, so it has to mention the site of a shared part as well. Everything else is additive: the current assertions keep their inputs and expected values, no header changes, and no further include is needed, because `KxPartMethod` and `KxMethodSite` come from `runtime/com/method_boundary.h`, the header these tests are about.

@@ -1,8 +1,8 @@
 // The object model's method boundary: what each exception kind becomes under the class rule
 // (HRESULT, description, details, source, interface, the method's log record), a body's own
 // result, failures reported without an exception, the current interface id and the last Windows
-// error, the two named variants where their rules differ, the translator outside the frames, and
-// the data objects' catch pairs.
+// error, the site of a part shared by many classes, the two named variants where their rules
+// differ, the translator outside the frames, and the data objects' catch pairs.
 #include "runtime/com/method_boundary.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
 const IID kOtherIid = {0x5C0E0A11, 0x1D2B, 0x4E3F, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x02}};
 const CLSID kThingClsid = {0x5C0E0A11, 0x1D2B, 0x4E3F, {0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x03}};
 constexpr char16_t kThingProgId[] = u"KxTest.Thing.1";
+
+// Where the members of a part shared by many classes run: nothing in it is CThing's.
+constexpr char16_t kOwnerProgId[] = u"KxTest.Owner.1";
+const int kPartObject = 0;
+const KxMethodSite kPartSite = {&kPartObject, kOwnerProgId, kOtherIid};
 
 // A class of the object model as far as the boundary sees it.
 struct CThing {
@@ -183,6 +188,24 @@
     EXPECT_NE(Value(records[0], u"EndTime"), u"<absent>") << c.what;
     const std::u16string logged = c.details.empty() ? c.description : c.details;
     EXPECT_EQ(Value(records[0], u"Text0"), Hex(c.expected) + u" : " + logged) << c.what;
+
+    // A shared part answers the same, with the source and the interface of its site.
+    SetLastError(0);
+    const HRESULT part_hr = KxPartMethod(kPartSite, "CThing::Do", [&]() -> HRESULT {
+      c.thrower();
+      return S_OK;
+    });
+    EXPECT_EQ(part_hr, c.expected) << c.what;
+    const PublishedError at_site = TakePublishedError();
+    ASSERT_TRUE(at_site.present) << c.what;
+    EXPECT_EQ(at_site.description, c.description) << c.what;
+    EXPECT_EQ(at_site.source, kOwnerProgId) << c.what;
+    EXPECT_EQ(at_site.guid, kOtherIid) << c.what;
+    EXPECT_EQ(DetailsOf(at_site), c.details) << c.what;
+    const auto part_records = RecordsOf(u"CThing::Do");
+    ASSERT_EQ(part_records.size(), 1u) << c.what;
+    EXPECT_EQ(Value(part_records[0], u"TYPE"), u"ERR") << c.what;
+    EXPECT_EQ(Value(part_records[0], u"Text0"), Hex(c.expected) + u" : " + logged) << c.what;
   }
 }
 
@@ -194,6 +217,13 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(Value(records[0], u"TYPE"), u"DBG");
     EXPECT_EQ(Value(records[0], u"Text0"), u"<absent>");
+
+    EXPECT_EQ(KxPartMethod(kPartSite, "CPart::Get", [=] { return result; }), result);
+    EXPECT_FALSE(TakePublishedError().present);
+    const auto part_records = RecordsOf(u"CPart::Get");
+    ASSERT_EQ(part_records.size(), 1u);
+    EXPECT_EQ(Value(part_records[0], u"TYPE"), u"DBG");
+    EXPECT_EQ(Value(part_records[0], u"Text0"), u"<absent>");
   }
 }
 
@@ -227,6 +257,20 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Value(records[0], u"TYPE"), u"ERR");
   EXPECT_EQ(Value(records[0], u"Text0"), u"0x80070057 : argument 1");
+  // In a shared part's member: the source and the interface of its site.
+  const HRESULT part_hr = KxPartMethod(kPartSite, "CPart::Check", [] {
+    return KxMethodError(E_INVALIDARG, u"The name is empty.[ERR_SEP]argument 1");
+  });
+  EXPECT_EQ(part_hr, E_INVALIDARG);
+  const PublishedError at_site = TakePublishedError();
+  EXPECT_EQ(at_site.description, u"The name is empty.");
+  EXPECT_EQ(DetailsOf(at_site), u"argument 1");
+  EXPECT_EQ(at_site.source, kOwnerProgId);
+  EXPECT_EQ(at_site.guid, kOtherIid);
+  const auto part_records = RecordsOf(u"CPart::Check");
+  ASSERT_EQ(part_records.size(), 1u);
+  EXPECT_EQ(Value(part_records[0], u"TYPE"), u"ERR");
+  EXPECT_EQ(Value(part_records[0], u"Text0"), u"0x80070057 : argument 1");
   // Never a success: 0 comes back as DISP_E_EXCEPTION.
   EXPECT_EQ(KxMethod(&thing_, "CThing::Check", [] { return KxMethodError(S_OK, u"odd"); }), DISP_E_EXCEPTION);
 }
@@ -276,6 +320,53 @@
   EXPECT_EQ(inner, E_FAIL);  // the platform's rule, not the object model's
   EXPECT_EQ(hr, KX_HR(0x80041388));
   EXPECT_EQ(TakePublishedError().source, kThingProgId);
+}
+
+TEST_F(MethodBoundary, APartsSiteHoldsForItsOwnMemberOnly) {
+  IID inside = GUID_NULL;
+  IID after = GUID_NULL;
+  HRESULT inner = S_OK;
+  const HRESULT hr = KxMethod(&thing_, "CThing::Do", [&]() -> HRESULT {
+    inner = KxPartMethod(kPartSite, "CPart::Item", [&]() -> HRESULT {
+      inside = NAuxiliary::g_currentInterfaceId;
+      throw CGenException(1001, u"inner");
+    });
+    after = NAuxiliary::g_currentInterfaceId;
+    const PublishedError published = TakePublishedError();
+    EXPECT_EQ(published.description, u"inner");
+    EXPECT_EQ(published.source, kOwnerProgId);
+    EXPECT_EQ(published.guid, kOtherIid);
+    throw CGenException(1202, u"outer");
+  });
+  EXPECT_EQ(inner, KX_HR(0x800403E9));
+  EXPECT_EQ(inside, kOtherIid);
+  EXPECT_EQ(after, kThingIid);  // restored, though the member failed
+  EXPECT_EQ(hr, KX_HR(0x800404B2));
+  const PublishedError published = TakePublishedError();
+  EXPECT_EQ(published.description, u"outer");
+  EXPECT_EQ(published.source, kThingProgId);
+  EXPECT_EQ(published.guid, kThingIid);
+
+  // For each failure the publication's record and the method's, each with its own error.
+  const auto records = Drain();
+  std::vector<std::u16string> methods;
+  for (const Record& r : records) methods.push_back(Value(r, u"METHOD"));
+  EXPECT_EQ(methods,
+            (std::vector<std::u16string>{kOwnerProgId, u"CPart::Item", kThingProgId, u"CThing::Do"}));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(Value(records[1], u"Text0"), u"0x800403e9 : inner");
+  EXPECT_EQ(Value(records[3], u"Text0"), u"0x800404b2 : outer");
+}
+
+TEST_F(MethodBoundary, APartsSiteWithoutASourceGivesAnEmptyOne) {
+  const HRESULT hr = KxPartMethod(KxMethodSite{&kPartObject, nullptr, kOtherIid}, "CPart::Item",
+                                  []() -> HRESULT { throw CGenException(1001, u"x"); });
+  EXPECT_EQ(hr, KX_HR(0x800403E9));
+  const PublishedError published = TakePublishedError();
+  ASSERT_TRUE(published.present);
+  EXPECT_EQ(published.description, u"x");
+  EXPECT_EQ(published.source, u"");
+  EXPECT_EQ(published.guid, kOtherIid);
 }
 
 // The same throws under the three rules, where they differ.
